The nesting-cap test for the binary reader cannot notice a refused load that overwrites the object, because the accepted and refused chains carry the same root name. After each too-deep load, it should prove that the previously loaded tree is still there.

The test loads a chain at exactly `Object::MAX_BINARY_DEPTH`, then expects two deeper chains to be refused, one from memory and one from a file. Its comment says that the earlier load should survive each refusal, and the final check compares `object.root.name` with "n". All three chains come from `nestedChainBytes`, though, so their roots carry the same name. That check therefore holds whether the old tree is kept or a rejected one has taken its place. Nothing is compared after the in-memory refusal either.

The header promises that a failed load leaves the root unchanged, so the fix is to give the loaded tree something that the refused input cannot supply. I rename the root to "keep" and its first child to "kept child" before the first refusal. Parametrising `nestedChainBytes` with a key name would also work, but it would alter a helper just to get a marker that two assignments provide. Comparing depths is a poor substitute, because a partly read chain that stops at the cap could be about as deep as the accepted one.

Suppose a faulty reader fills the root directly and only then returns false for the chain of `MAX_BINARY_DEPTH + 1` levels. The present lines see the name "n", expect "n" and pass. With the markers, the root name reads "n" where "keep" is expected, so the test fails right after that load. If the reader instead kept the root's name but cleared its children, the present name check would still pass, while the new size check would find 0 children instead of 1.

The same checks have to follow both refusals, so they go into a small lambda whose message tells which input broke the tree. Renaming the child needs a child to exist, so an assertion comes first and stops the test cleanly if the accepted load produced none. The comment that explains why the name stays "n" becomes false and has to be rewritten. The reader itself needs no change, and a reader that keeps the header's promise passes the stricter checks.

@@ -699,16 +699,25 @@
 	EXPECT_EQ(depth, size_t(Object::MAX_BINARY_DEPTH));
 
 	std::vector<uint8_t> tooDeep = nestedChainBytes(Object::MAX_BINARY_DEPTH + 1);
-	// The earlier successful load remains in `object`, which is why the root name is expected to
-	// stay "n" after each refusal.
+	// The refused chains use the name "n" as well, so the tree loaded above gets names of its own.
+	// Finding them after each refusal shows that the earlier tree is still in place.
+	ASSERT_FALSE(object.root.children.empty());
+	object.root.name = "keep";
+	object.root.children[0]->name = "kept child";
+	auto expectTreeKept = [&object](const char *what) {
+		EXPECT_EQ(object.root.name, String("keep")) << what;
+		ASSERT_EQ(object.root.children.size(), 1u) << what;
+		EXPECT_EQ(object.root.children[0]->name, String("kept child")) << what;
+	};
 	EXPECT_FALSE(object.loadFromBinaryData(tooDeep.data(), tooDeep.size()));
+	expectTreeKept("one level too deep, from memory");
 
 	// A crafted file 200000 levels deep fails quickly and leaves the object as it was.
 	std::vector<uint8_t> crafted = nestedChainBytes(200000);
 	std::string path = tempPath("deep.entity");
 	writeBytes(path, crafted);
 	EXPECT_FALSE(object.loadFromBinary(path.c_str()));
-	EXPECT_EQ(object.root.name, String("n"));
+	expectTreeKept("200000 levels deep, from a file");
 
 	// The writer refuses a tree the reader would reject.
 	Object deep;
